When the user chooses UTF-16 for a file that has no byte order mark, it is always read as little-endian, so a big-endian file turns into meaningless characters. The byte order should also be recognised from the text's own spaces, tabs, commas and line breaks in the first chunk. Files where these do not point to big-endian, and files with a byte order mark, should read as they do today.

Open handles a chosen UTF-16 with a single condition: encoding_ is switched from kUtf16Le to kUtf16Be only if found.bom is set and found.encoding is kUtf16Be. Without a byte order mark the condition is false, so the decoder is built for little-endian whatever the bytes say. A caller could pass kUtf16Be itself, but EncodingName gives "UTF-16" as the only UTF-16 name, so a user probably has no way to ask for the other order. Swapped ASCII units are mostly valid code points, so the decoder probably raises no error either, and the wrong text goes on to the SQL run or the CSV import.

The first chunk is already in first_ at this point, so the order can be judged there without another read. The obvious test is to count zero bytes at even and odd offsets, but that is unsafe for Chinese text. The character 一 is U+4E00, which is 00 4E in little-endian, exactly what a big-endian N looks like. A little-endian file with many such characters and little ASCII could then flip to big-endian, although it reads correctly today. I therefore count only tab, line feed, carriage return, space and comma. Their swapped forms, such as U+0A00 and U+2C00, hardly occur in real text, while SQL and CSV use the plain forms constantly.

Take SELECT 1; followed by a line feed, stored big-endian without a mark. Today S, stored as 00 53, is decoded as U+5300, and the line feed, stored as 00 0A, as U+0A00. With the count, the space and the line feed give big = 2 and little = 0, so encoding_ becomes kUtf16Be and the statement reads correctly. Take 一, a space and 二 stored little-endian: the bytes 00 4E count for neither side, and the space as 20 00 gives little = 1, so the file stays little-endian.

The comparison is strict, so a tie keeps little-endian. That covers an empty file and text with none of the five characters in its first chunk, where guessing would have no basis. A mark still has priority: if found.bom is set, only found.encoding is consulted, and the result is the same as now. The loop condition at + 1 < bytes.size() ignores a single trailing byte, so an odd-sized file cannot cause a read past the end. It is left to the decoder to deal with that byte.

Because encoding_ is updated before decoder_.emplace, the decoder and Encoding() agree on the order. Tests should cover a big-endian file without a mark opened as kUtf16Le, checking both the decoded text and Encoding(). They should also cover little-endian text with several 一 and one space, a file without any separator staying little-endian, and both byte order marks still deciding by themselves.

@@ -48,6 +48,22 @@
     return utf8;
 }
 
+// Whether UTF-16 without a byte order mark is big-endian, judged by the separators that SQL and
+// CSV are full of. Other characters do not count: U+4E00, common in Chinese, is a big-endian "N"
+// when its bytes are swapped, while the separators swapped are characters hardly ever used.
+bool LooksBigEndian(std::string_view bytes) {
+    constexpr std::string_view kSeparators = "\t\n\r ,";
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char even = bytes[at];
+        const char odd = bytes[at + 1];
+        if (odd == '\0' && kSeparators.find(even) != std::string_view::npos) ++little;
+        if (even == '\0' && kSeparators.find(odd) != std::string_view::npos) ++big;
+    }
+    return big > little;
+}
+
 }  // namespace
 
 base::Error TextFileReader::ReadError() const {
@@ -76,10 +92,13 @@
         if (!rest) return std::unexpected(ReadError());
         if (!*rest) encoding_ = TextEncoding::kGbk;
     }
-    // UTF-16 chosen: the byte order mark tells which.
-    if (encoding_ == TextEncoding::kUtf16Le && found.bom &&
-        found.encoding == TextEncoding::kUtf16Be)
-        encoding_ = TextEncoding::kUtf16Be;
+    // UTF-16 chosen: the byte order mark tells which, or without one the text's separators;
+    // little-endian when they do not tell either.
+    if (encoding_ == TextEncoding::kUtf16Le) {
+        const bool bigEndian =
+            found.bom ? found.encoding == TextEncoding::kUtf16Be : LooksBigEndian(first_);
+        if (bigEndian) encoding_ = TextEncoding::kUtf16Be;
+    }
     decoder_.emplace(encoding_);
     ended_ = false;
     return {};
